The unplug tests only pull the cable within the first 0.1 s of a recording, after 2000 frames. A loss after the window has been writing for a while is therefore never tried. Each round also checks only the recording it has just made, so a hang-up that damaged an earlier recording would pass unnoticed.

Please cover hang-ups later in the stream. Please also check that earlier recordings keep every sample, and that one ended with Stop still opens after a later hang-up. The present checks must stay as strict as they are, and the program itself does not change.

The simulated board in these tests sends a counter ramp, and with `Misbehaviour::HangUp` it goes away after `hangUpAfterBytes`. The local `counterBoard` fixes that at 8000 bytes, which its comment gives as 2000 frames and under 0.1 s at the line rate. The hang-up test runs twenty rounds with that one length, so it is thorough about repetition but not about when the loss happens.

The timing matters because of how the program takes data. The acquisition takes what the port received once per tick, and a tick comes every 50 ms. The simulator's line carries 92160 bytes per second, so 8000 bytes last about 87 ms. The hang-up therefore falls around the second tick. A fault that needs several appends before the loss, such as a last block that is dropped or written twice, would probably not show up there.

The second gap is in what each round looks at. The round takes `state->recordingPath`, reads its two channel files and compares them with the ramp. It also counts the recordings in the folder, which shows that none has disappeared. It does not read the files of earlier rounds again, so if round 7 truncated the files of round 6, the count would still be right and the test would pass.

For the first gap I let `counterBoard` take the number of frames before the hang-up, with the present 2000 as the default. Frames are a better unit than bytes here, because every later check compares file sizes in samples, and there is one sample per channel per frame. The conversion by 4 bytes a frame then stands in one place. The calls that give only a `Misbehaviour` get the same board as before, since 2000 times 4 is 8000.

The new lengths are 10000 and 20000 frames. The first is 40000 bytes, about 0.43 s on the line, and the second is 80000 bytes, about 0.87 s. That makes roughly eight and seventeen ticks. Both fit well inside the 5000 ms the tests allow for the message box, and they add little to the running time. Both also stay below 65536 samples, where the two-byte counter would start again from zero.

As an example, take the last sample of the 10000-frame recording, number 9999, which is 0x270F. Channel A must end in 0x0F and channel B in 0x27, and both files must be 10000 bytes long. If the final block went missing, the size check would fail. If a block in the middle were lost, `firstBrokenSample` would return the position where the ramp jumps. Under the present lines the longest ramp after a hang-up ends at sample 1999, 0x07CF, so nothing beyond it is ever checked.

A late hang-up needs the same checks as the twenty rounds: one box with the right text, no second box 60 ms later, the text in the status bar, sampling over, Start enabled and Stop disabled. Copying a dozen lines into each new test would let the copies drift apart. I move them into the fixture as `expectHangUpReported`, and the twenty rounds use it too. The Polish texts then also stand only once.

That helper takes the total number of boxes expected so far and does not measure the count when it is called. The present round compares with `round + 1`, which also catches a stray box shown while Start was being handled. A count taken inside the helper would accept such a box as part of the starting point. With the total passed in, a stray box ends the wait at once, and the check on `hungUp()` or on the box count then fails.

Starting a recording and comparing a recording with the ramp are also repeated, so they become `startRecording` and `expectWholeRamp`. A fatal assertion inside a helper only returns from the helper, so the calls whose failure makes the rest pointless are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a Start that does not record still ends the test, as the inline assertion does today. The ramp helper uses non-fatal checks and prints the base name, because a loop over many recordings should say which one is broken.

For the second gap I read every recording again once the twenty rounds are over. Doing it inside the loop would pin the fault to a round, but it would reread all earlier files each time. One pass at the end finds the same damage unless a later round repaired it, which is hardly plausible. The count of recordings is still checked in each round, so the pass after round twenty covers twenty sets of 2000 samples.

That pass only covers recordings which themselves ended in a hang-up. A user is at least as likely to have a good recording, ended with Stop, before the cable comes out. So a separate test makes one with a steady board for 300 ms, stops it, and then records from a board that hangs up. It keeps the steady board's `framesSent()` as the expected length, because the number of frames sent in 300 ms is not fixed. The folder test already relies on this equality after a Stop.

After the hang-up that test checks the earlier files and then opens the recording through `openRecording`. The window must then have that path in `state->recordingPath` and its number of samples in `state->sampleCount`, with still only one box shown. Opening matters in its own right: the hang-up leaves its own recording on display, so this shows that the window can move on from it. A failed load brings an error box, which the box count would catch.

The data folder test keeps its sequence and its expectations. Its two successful starts go through `startRecording`, and its last recording goes through `expectWholeRamp` with the number of frames sent. The lower bound of 1000 moves from the file size to `board.framesSent()`, and the helper requires the two to be equal, so the bound still holds for the file. The Start without a folder stays written out, because there the window must not be recording.

All of the new expectations follow from behaviour the present checks already require, applied to longer streams and older files. The one thing I infer is that the simulator stops exactly at the requested length for larger values too. The twenty rounds already need exactly 2000 frames each time, so it is probably a precise limit. The late test also compares `framesSent()` with the requested number, so if the simulator overshot, that check would show it separately from a fault in the window.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -37,9 +38,12 @@
     mutable int steps_ = 0;
 };
 
-BoardOptions counterBoard(Misbehaviour m) {
+constexpr std::int64_t kHangUpFrames = 2000; // under 0.1 s at the line rate
+
+// A HangUp board goes away after hangUpFrames frames.
+BoardOptions counterBoard(Misbehaviour m, std::int64_t hangUpFrames = kHangUpFrames) {
     BoardOptions o = test::counterBoard(3, m);
-    o.hangUpAfterBytes = 8000; // 2000 frames, under 0.1 s at the line rate
+    o.hangUpAfterBytes = hangUpFrames * 4; // 4 bytes per frame
     return o;
 }
 
@@ -64,6 +68,11 @@
         QFile::remove(state->comPortName);
         ASSERT_TRUE(QFile::link(board.slavePath(), state->comPortName));
     }
+    // Presses Start; a fatal failure when the window does not record then.
+    void startRecording() {
+        button("btStart")->click();
+        ASSERT_TRUE(state->samplingActive) << form->statusPanelText(16).toStdString();
+    }
     // Lets the window run until it shows its next error box or the time is up.
     bool waitForBox(std::size_t boxesBefore, int ms) {
         QElapsedTimer t;
@@ -72,6 +81,27 @@
             QTest::qWait(10);
         return boxes.shown.size() > boxesBefore;
     }
+    // Waits for the board to drop off the line while recording: one box says so, the boxCount-th of
+    // the test, the message stays in the status bar, and Start can be pressed again.
+    void expectHangUpReported(const PtyBoard& board, std::size_t boxCount) {
+        ASSERT_TRUE(waitForBox(boxCount - 1, 5000)) << "no message after the hang-up";
+        EXPECT_TRUE(board.hungUp());
+        ASSERT_EQ(boxes.shown.size(), boxCount); // one box, no second one
+        EXPECT_EQ(boxes.shown.back().text,
+                  QString::fromUtf8("Utracono połączenie z portem!\n Nagrywanie zostało zatrzymane."));
+        QTest::qWait(60); // a timer that kept running would show another box now
+        EXPECT_EQ(boxes.shown.size(), boxCount);
+        EXPECT_EQ(form->statusPanelText(16), QString::fromUtf8("Utracono połączenie z portem !"));
+        EXPECT_FALSE(state->samplingActive);
+        EXPECT_TRUE(button("btStart")->isEnabled());
+        EXPECT_FALSE(button("btStop")->isEnabled());
+    }
+    // The recording's channel files (base: its path without ".ros") hold the ramp of frames samples.
+    void expectWholeRamp(const QString& base, std::int64_t frames) {
+        const QByteArray a = readFile(base + ".rca");
+        EXPECT_EQ(a.size(), frames) << base.toStdString();
+        EXPECT_EQ(firstBrokenSample(a, readFile(base + ".rcb")), -1) << base.toStdString();
+    }
     QString dataPath(const QString& name) const { return QDir(dataDir).filePath(name); }
     QStringList recordings() const { return QDir(dataDir).entryList({QStringLiteral("*.ros")}); }
 
@@ -84,35 +114,64 @@
 // The user records; the board drops off the line (cable pulled) in the middle of the stream. Each
 // time: one box "Utracono połączenie z portem!", the message stays in the status bar, the recording
 // holds every frame the board sent before it went (the whole counter ramp), it is the one on
-// display, and once the board is back under the same port name, Start records again. 20 times.
+// display, and once the board is back under the same port name, Start records again. 20 times;
+// after the last one the recordings of all rounds are still whole.
 TEST_F(UnplugTest, BoardHangingUpTwentyTimesLosesNothingAndStartWorksAgain) {
-    const QString lostBox =
-        QString::fromUtf8("Utracono połączenie z portem!\n Nagrywanie zostało zatrzymane.");
     PtyBoard board(counterBoard(Misbehaviour::HangUp));
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         plugIn(board);
-        button("btStart")->click();
-        ASSERT_TRUE(state->samplingActive) << form->statusPanelText(16).toStdString();
-        ASSERT_TRUE(waitForBox(boxes.shown.size(), 5000)) << "no message after the hang-up";
-        EXPECT_TRUE(board.hungUp());
-        ASSERT_EQ(boxes.shown.size(), static_cast<std::size_t>(round + 1)); // one box, no second one
-        EXPECT_EQ(boxes.shown.back().text, lostBox);
-        QTest::qWait(60); // a timer that kept running would show another box now
-        EXPECT_EQ(boxes.shown.size(), static_cast<std::size_t>(round + 1));
-        EXPECT_EQ(form->statusPanelText(16), QString::fromUtf8("Utracono połączenie z portem !"));
-        EXPECT_FALSE(state->samplingActive);
-        EXPECT_TRUE(button("btStart")->isEnabled());
-        EXPECT_FALSE(button("btStop")->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        ASSERT_NO_FATAL_FAILURE(expectHangUpReported(board, static_cast<std::size_t>(round + 1)));
 
         ASSERT_EQ(recordings().size(), round + 1);
         const QString base = state->recordingPath.chopped(4);
-        const QByteArray a = readFile(base + ".rca"), b = readFile(base + ".rcb");
-        EXPECT_EQ(a.size(), 2000); // 8000 bytes the board sent, 4 per frame
-        EXPECT_EQ(a.size(), board.framesSent());
-        EXPECT_EQ(firstBrokenSample(a, b), -1);
-        EXPECT_EQ(state->sampleCount, 2000); // loaded for display
-    }
+        EXPECT_EQ(board.framesSent(), kHangUpFrames);
+        expectWholeRamp(base, kHangUpFrames);
+        EXPECT_EQ(state->sampleCount, kHangUpFrames); // loaded for display
+    }
+    for (const QString& name : recordings())
+        expectWholeRamp(dataPath(name.chopped(4)), kHangUpFrames);
+}
+
+// The cable is pulled only after the window has recorded for many ticks (about 0.4 s and 0.9 s at
+// the line rate): the recording still holds every frame sent until then and is on display.
+TEST_F(UnplugTest, BoardHangingUpLateInTheStreamLosesNothing) {
+    std::size_t boxCount = 0;
+    for (const int frames : {10000, 20000}) {
+        SCOPED_TRACE(frames);
+        PtyBoard board(counterBoard(Misbehaviour::HangUp, frames));
+        plugIn(board);
+        ASSERT_NO_FATAL_FAILURE(startRecording());
+        ASSERT_NO_FATAL_FAILURE(expectHangUpReported(board, ++boxCount));
+        EXPECT_EQ(board.framesSent(), frames);
+        expectWholeRamp(state->recordingPath.chopped(4), frames);
+        EXPECT_EQ(state->sampleCount, frames);
+    }
+}
+
+// The user ends one recording with Stop; the cable ends the next. The first one keeps all its
+// samples and opens after the hang-up without another box.
+TEST_F(UnplugTest, RecordingEndedWithStopStillOpensAfterALaterHangUp) {
+    PtyBoard steady(counterBoard(Misbehaviour::None));
+    plugIn(steady);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    QTest::qWait(300);
+    button("btStop")->click();
+    ASSERT_EQ(recordings().size(), 1);
+    const QString earlier = dataPath(recordings().first());
+    const std::int64_t frames = steady.framesSent();
+
+    PtyBoard failing(counterBoard(Misbehaviour::HangUp));
+    plugIn(failing);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_NO_FATAL_FAILURE(expectHangUpReported(failing, 1));
+    ASSERT_EQ(recordings().size(), 2);
+    expectWholeRamp(earlier.chopped(4), frames);
+    form->openRecording(earlier);
+    EXPECT_EQ(state->recordingPath, earlier);
+    EXPECT_EQ(state->sampleCount, frames);
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 // The user removes the data folder (rm -r) while recording. One box says that the recording's files
@@ -121,8 +180,7 @@
 TEST_F(UnplugTest, DataFolderRemovedWhileRecordingStopsWithOneMessage) {
     PtyBoard board(counterBoard(Misbehaviour::None));
     plugIn(board);
-    button("btStart")->click();
-    ASSERT_TRUE(state->samplingActive) << form->statusPanelText(16).toStdString();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     QTest::qWait(300);
     ASSERT_TRUE(QDir(dataDir).removeRecursively());
     ASSERT_TRUE(waitForBox(0, 3000)) << "removing the folder went unnoticed";
@@ -144,15 +202,12 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
 
     ASSERT_TRUE(QDir().mkdir(dataDir));
-    button("btStart")->click();
-    ASSERT_TRUE(state->samplingActive) << form->statusPanelText(16).toStdString();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     QTest::qWait(300);
     button("btStop")->click();
     ASSERT_EQ(recordings().size(), 1);
     const QString base = dataPath(recordings().first().chopped(4));
-    const QByteArray a = readFile(base + ".rca");
-    EXPECT_GT(a.size(), 1000);
-    EXPECT_EQ(a.size(), board.framesSent());
-    EXPECT_EQ(firstBrokenSample(a, readFile(base + ".rcb")), -1);
+    EXPECT_GT(board.framesSent(), 1000);
+    expectWholeRamp(base, board.framesSent());
     EXPECT_EQ(boxes.shown.size(), 1u);
 }
